Converting light to an encoded value breaks when a curve's `min_nits` and `max_nits` are equal: the result can be NaN or infinite, and such a pixel has no usable colour. Finite light should always give a finite encoded value on such a curve, with other curves' results unchanged.

`Curve::to_encoded` first turns `nits` into a relative value by dividing `nits - min_nits` by `max_nits - min_nits`, and then hands that value to the encoding for the curve's kind. Nothing before the division checks that the two ends differ. `Curve` is a plain public struct whose limits the caller fills in from the output's description, so equal limits can get this far, for example if an output reports no usable luminance range.

With both limits at 80, `to_encoded(80)` computes 0 / 0, which is NaN, and `srgb_encode` then receives NaN as its input. `to_encoded(100)` computes 20 / 0, which is positive infinity. So the result swings between NaN and an extreme on the smallest rounding difference in the light. With the new calculation, both calls get a relative value of 0. On the default limits of 0.2 and 80, 40.1 nits still gives 39.9 / 79.8, which is 0.5, because the division itself stays the same.

I choose 0 because a curve with equal limits describes a single light level: encoded 0 and encoded 1 both stand for it, so 0 is as correct as any other answer, and it does not flip when the light is slightly off. Returning early from `to_encoded` with a fixed result would skip the `switch`, and each kind should still encode the relative value in its own way. Clamping the quotient is no substitute, since `std::clamp` passes NaN through. I test for a range of exactly zero rather than for one that is not positive, so a curve with its limits reversed keeps its present results.

A test should set `min_nits` and `max_nits` to the same value and check, for each kind, that light below, at and above that level encodes to a finite number. It should also check that decoding this number gives the level back, and that an ordinary curve still returns what it does today. The effect's shader is meant to do the same calculation as this class, so whether it divides by the same range without a check still has to be looked at separately.

@@ -46,6 +46,18 @@
     return std::pow((pq_c1 + pq_c2 * powed) / (1.0 + pq_c3 * powed), pq_m2);
 }
 
+// Where `nits` lies between the ends of a curve's range: 0 at `min_nits`, 1 at `max_nits`, and
+// beyond these for light outside the range. When both ends are equal, the curve has a single light
+// level, which encoded 0 and 1 both stand for. Dividing would then give NaN at that level and an
+// infinity beside it, so all light counts as the lower end.
+double relative_light(double nits, double min_nits, double max_nits) {
+    const double range = max_nits - min_nits;
+    if (range == 0.0) {
+        return 0.0;
+    }
+    return (nits - min_nits) / range;
+}
+
 } // namespace
 
 double OutputEncoding::Curve::to_nits(double encoded) const {
@@ -65,7 +77,7 @@
 }
 
 double OutputEncoding::Curve::to_encoded(double nits) const {
-    const double relative = (nits - min_nits) / (max_nits - min_nits);
+    const double relative = relative_light(nits, min_nits, max_nits);
     switch (kind) {
     case srgb:
         return srgb_encode(relative);
